The elliptic-function tests check the real quarter-period shift of sn and cd, but they do not check how the functions behave across the imaginary quarter period K'/K. The arcsn round-trip test depends on that quantity too, yet it gives the limit only as a rough figure in a comment. Please add tests for the ratio K'/K at moduli where it is known exactly, and for sn and cd at and across the imaginary quarter period. The round-trip test should also confirm that its points lie below the limit. An elliptic design works off the real axis, so errors there matter.

The header comment says that results are checked against reference values, against identities such as the quarter-period shift and oddness, and by round trips. Both named identities concern the real direction: adding one to u moves by K, and negating u flips sn. The functions are doubly periodic, however, and the second direction is governed by K', the complete integral of the complementary modulus. The comment names no identity for that direction, although the shift test itself remarks that the design evaluates both functions off the real axis.

The arcsn round trip is where this gap shows most. Its comment restricts the points to |Re u| < 1 and Im u below K'/K, and gives that bound as about 0.75 for the largest k, which is 0.8982747850. Working through the Landen product by hand, I get K near 2.273 and K' near 1.656, so the ratio is closer to 0.729. The point {0.0, 0.6} is still inside, but nothing in the test body enforces the condition, and the figure in the comment is slightly generous.

The common ingredient is therefore i·K'/K, expressed in the units that sn and cd already use. I want one small local helper that computes it from completeEllipticK, taking sqrt(1 - k²) as the complementary modulus. The alternative is to hard-code reference ratios per modulus, but then completeEllipticK and the Jacobi functions would never be tested against each other. If K for one modulus were wrong, a computed ratio would place the shifted argument wrongly and the identities would fail. The design intermediates also have kPrime and k1Prime fields, but getting them needs a whole filter specification, which is too much machinery for these tests.

Since the helper feeds the other checks, I first pin down its own values. There are moduli at which K'/K is exactly the square root of an integer: 1/√2 gives 1, √2 − 1 gives √2, and (√6 − √2)/4 gives √3. These expectations come from theory and do not use the code under test. The first case alone would be weak, because K and K' are then equal and almost any error in K cancels. The other two compare K at clearly different moduli.

The tolerance there needs some care. The header declares that K comes from exactly four Landen terms. For the √3 case the complementary modulus is about 0.966, the fourth term is about 2e-6, and an omitted fifth term would be about 1e-12. The ratio can therefore be off by nearly 2e-12 even with perfect arithmetic. The relative 4e-15 used for the known K values would be wrong here, and 1e-11 leaves sensible room while still catching any real mistake.

Next come fixed points on and beside the imaginary axis. At i·K' the function cd equals 1/k, and sn takes the same value at K + i·K'. Halfway up, sn is i/√k and cd is 1/√k. For k = 0.3 that means 3.3333 at the full step, and 1.8257i and 1.8257 at the half step. I leave k = 0 out of this test, because K' is infinite there and the shift has no finite value. The moduli 0.3 and 0.8982747850 cover a gentle and a demanding case.

The general statement is that moving by i·K' turns sn(u) into 1/(k sn(u)), and cd behaves in the same way. I check it as a product: k times the shifted value times the unshifted value must be 1. That form keeps the expected result at unit size even where the shifted function is large, so one absolute tolerance in near() suits every point. The arguments must stay away from zeros of sn and cd, since their shifted partners are poles. The five complex points in the shift test satisfy this, so I use the same values.

For the half-step points and the products I choose 1e-10, the tolerance that the arcsn round trip already uses. The error in K' passes through the slope of sn, and at k = 0.3 that alone can contribute several 1e-13. A bound of 1e-12 would probably pass, but with little margin.

In the round trip, I assert that the magnitude of Im u is below the computed ratio before the inversion is checked. Today a point such as 0.8i at the largest k would fail only as a mismatch between u and whatever arcsn returns, which suggests a fault in arcsn. With the precondition it stops with 0.8 against roughly 0.729, which names the true cause. For k = 1.5e-6 the four-term K' is only approximate, but the ratio is around 9, far above 0.6. The comment should then say about 0.73.

The existing expectations and tolerances keep their present form. The header comment should mention the imaginary shift as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * moduli, the complete integral K, Jacobi sn and cd, and the inverse arcsn. The arguments of sn
  * and cd are in units of the quarter period K, so u = 1 means K; the zero-modulus test shows this
  * by comparing with sin(u·π/2). Results are checked against reference values, against identities
- * such as the quarter-period shift and oddness, and by round trips. Complex results go through
- * near(), which uses an absolute tolerance.
+ * such as the quarter-period shifts (real, by K, and imaginary, by i·K') and oddness, and by round
+ * trips. Complex results go through near(), which uses an absolute tolerance.
  */
 #include "filters/EllipticDesign.h"
 
@@ -31,6 +31,14 @@
            << "expected " << expected << ", actual " << actual << ", error " << error << " > " << tolerance;
 }
 
+// The imaginary quarter period i·K'/K, in the same units of K as the arguments of sn and cd. K' is the
+// complete integral of the complementary modulus sqrt(1 - k²); k must not be 0, where K' is infinite.
+Complex imaginaryQuarterPeriod(double k)
+{
+    const double complementary = std::sqrt(1.0 - k * k);
+    return {0.0, detail::completeEllipticK(complementary) / detail::completeEllipticK(k)};
+}
+
 TEST(LandenSequence, DegenerateModuliStayFixed)
 {
     // Moduli 0 and 1 are required to reproduce themselves exactly in every term, with no
@@ -88,6 +96,24 @@
             << "k = " << c.modulus;
 }
 
+TEST(CompleteEllipticK, PeriodRatioAtSingularModuli)
+{
+    // At these moduli K'/K is exactly the square root of 1, 2 and 3.
+    struct Case
+    {
+        double modulus;
+        double ratio;
+    };
+    const Case cases[] = {
+        {1.0 / std::sqrt(2.0), 1.0},
+        {std::sqrt(2.0) - 1.0, std::sqrt(2.0)},
+        {(std::sqrt(6.0) - std::sqrt(2.0)) / 4.0, std::sqrt(3.0)},
+    };
+    // The last case needs K(0.966), where the Landen term after the fourth is about 1e-12.
+    for (const Case& c : cases)
+        EXPECT_NEAR(imaginaryQuarterPeriod(c.modulus).imag(), c.ratio, 1e-11) << "k = " << c.modulus;
+}
+
 TEST(JacobiFunctions, ValuesAtQuarterPeriodPoints)
 {
     // Moduli up to the design's selectivity; closer to 1 the four Landen terms no longer reach 1e-12.
@@ -110,6 +136,35 @@
         EXPECT_TRUE(near(detail::ellipticSn(u, 0.0), std::sin(u * detail::kHalfPi), 1e-15)) << "u = " << u;
         EXPECT_TRUE(near(detail::ellipticCd(u, 0.0), std::cos(u * detail::kHalfPi), 1e-15)) << "u = " << u;
     }
+}
+
+TEST(JacobiFunctions, ValuesAtImaginaryQuarterPeriodPoints)
+{
+    for (const double k : {0.3, 0.8982747850})
+    {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const Complex shift = imaginaryQuarterPeriod(k);
+        EXPECT_TRUE(near(detail::ellipticCd(shift, k), 1.0 / k, 1e-10));
+        EXPECT_TRUE(near(detail::ellipticSn(1.0 + shift, k), 1.0 / k, 1e-10));
+        // sn(iK' / 2) = i / sqrt(k) and cd(iK' / 2) = 1 / sqrt(k)
+        EXPECT_TRUE(near(detail::ellipticSn(0.5 * shift, k), Complex(0.0, 1.0 / std::sqrt(k)), 1e-10));
+        EXPECT_TRUE(near(detail::ellipticCd(0.5 * shift, k), 1.0 / std::sqrt(k), 1e-10));
+    }
+}
+
+TEST(JacobiFunctions, ImaginaryQuarterPeriodShiftGivesReciprocal)
+{
+    // sn(u + iK') = 1 / (k sn(u)), and the same for cd. The arguments avoid the zeros of sn and cd,
+    // which the shift turns into poles.
+    const Complex arguments[] = {{0.2, 0.0}, {0.3, -0.18}, {0.9, 0.25}, {0.0, 0.4}, {-0.6, 0.1}};
+    for (const double k : {0.4, 0.8982747850})
+        for (const Complex u : arguments)
+        {
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", u = " << u);
+            const Complex shifted = u + imaginaryQuarterPeriod(k);
+            EXPECT_TRUE(near(k * detail::ellipticSn(shifted, k) * detail::ellipticSn(u, k), 1.0, 1e-10));
+            EXPECT_TRUE(near(k * detail::ellipticCd(shifted, k) * detail::ellipticCd(u, k), 1.0, 1e-10));
+        }
 }
 
 TEST(JacobiFunctions, CdIsSnShiftedByQuarterPeriodForComplexArguments)
@@ -129,13 +184,14 @@
 
 TEST(JacobiFunctions, ArcSnInvertsSn)
 {
-    // Inside the region where arcsn is single-valued: |Re u| < 1 and Im u below K'/K (about 0.75 for the
-    // largest k here).
+    // Inside the region where arcsn is single-valued: |Re u| < 1 and Im u below K'/K (about 0.73 for the
+    // largest k here). The second condition depends on k, so it is asserted for each point.
     const Complex arguments[] = {{0.25, 0.0}, {0.6, 0.0}, {0.3, 0.2}, {-0.4, 0.15}, {0.0, 0.18}, {0.0, 0.6}};
     for (const double k : {1.5e-6, 0.5, 0.8982747850})
         for (const Complex u : arguments)
         {
             SCOPED_TRACE(::testing::Message() << "k = " << k << ", u = " << u);
+            ASSERT_LT(std::abs(u.imag()), imaginaryQuarterPeriod(k).imag());
             // Each point makes the round trip sn then arcsn and must return to u within 1e-10 in
             // the complex plane.
             EXPECT_TRUE(near(detail::ellipticArcSn(detail::ellipticSn(u, k), k), u, 1e-10));
